The code that turns a held-status file into an answer is harder to read than its job warrants. The test for whether a member is present is spelled out separately for the process id, the start time and the held state. The process id is fetched from the JSON value again for each comparison, and the suffix handling in `automation_held_path` hides a simple condition inside length arithmetic. Please simplify this so that each rule is stated once and `holder_lives` reads as a check on a process. Paths, accepted status files, error codes and messages must stay as they are.

The logic here is sound, but it is written at the level of JSON iterators where it should speak about processes and states. `holder_lives` has to answer one question, whether the process that a status names is still the one holding the request. To get there it compares an iterator with `status.end()`, tests a JSON type, converts the same value several times and only then calls `process_stat`. `held_answer` repeats the iterator pattern for `held`, and it writes `status.value()` at every step because the name `status` belongs to the parse result and not to the object inside it.

The most obvious duplication is the member lookup. `pid`, `start_time` and `held` each go through `find` followed by a comparison with `end()`, and the comparison must name the same object as the `find`. That is easy to get wrong when the object is spelled `status.value()`. A small helper, `find_member`, which returns a `Json const*` and null for an absent member, states the pattern once. The call sites then become ordinary null tests, and `->is_string()` or `->get<uint64_t>()` works on the pointer just as it works on the iterator.

I considered using `Json::value` with a default instead, but it does not fit. An absent `pid` means that the holder is assumed to live, while a `pid` of the wrong type means that there is no answer, so absence and a bad value must stay distinguishable. I also avoid returning `std::optional<Json>`: it would copy the member, and the implicit conversions of nlohmann values make that wrapper an uncomfortable one. A pointer into the parsed object is enough, because the parse result is a local of `held_answer` and outlives every use of the pointer.

The second awkward spot is the process id. The present condition calls `pid->get<int64_t>()` for the lower bound and again for the upper bound, and the argument of `process_stat` calls it a third time. I move this into `to_process_id`, which takes the JSON value and gives a `std::optional<pid_t>`. The type test stays first, since `get` throws on a string, and the value is converted once and then compared with both bounds. The existing comment about the order of the tests and the unsigned wraparound moves along with the code that it explains.

The return type needs a little care. Narrowing to `pid_t` is safe only after the range check, so the `static_cast` comes last. With a 32-bit `pid_t`, a status with `pid` 4294967297 would become 1 if the cast came first, and the code would then ask about an unrelated process. In the new order the value exceeds `std::numeric_limits<pid_t>::max()` and the function returns nothing, which `holder_lives` turns into false. The present condition rejects the same number through its upper bound.

Two more inputs show that the result is unchanged. For `{"held":"queued","pid":"812"}` the present condition stops at `is_number_integer()` and returns false; the new code gets `std::nullopt` from `to_process_id` at the same test and also returns false. For `pid` 18446744073709551615, the conversion to `int64_t` gives -1, which is below 1, so both forms reject it. A valid `pid` of 812 reaches `process_stat` as the text "812" either way, because `std::to_string` prints the same digits for a `pid_t` as for an `int64_t`.

For the start time only the presence test changes. I keep `is_number_unsigned()` and the `uint64_t` comparison as they are instead of comparing the JSON value directly with `process->start_time`. nlohmann compares numbers across their kinds, so a fractional form such as 5501.0 could then equal 5501, whereas the comment beside the return says that such a value does not match. An absent `start_time` still counts as a match, which older applications need.

In `automation_held_path`, the stem comes from a `substr` whose length subtracts either the suffix size or 0, chosen by a conditional inside the call. A mutable `std::string_view` with `remove_suffix` under a plain `if` says the same thing directly. "/r/17-show.ack.json" has 19 characters and loses the 9 of ".ack.json", so both forms give "/r/17-show.held". "a.txt" does not end with the suffix, so it is kept whole and gives "a.txt.held". The view refers to `ack_path`, which lives through the call, and the returned string is a fresh copy.

In `held_answer` I name the parse result `parsed` and bind `status` to the object in it, after the check that parsing succeeded and gave an object. The order of the remaining tests stays: presence of `held`, then its type, then `holder_lives`. This keeps the process lookup from running for a status whose `held` is missing or is no string. The table search that follows still uses `held->get<std::string>()` and needs no change, since `held` supports the same arrow syntax as a pointer.

No caller has to change, because the signatures of `automation_held_path` and `held_answer` stay and the new helpers sit in the unnamed namespace. Tests should pin down the boundaries that this work touches: a status without `pid`, a `pid` given as a string, as 0 and above the `pid_t` range, and a `start_time` that is absent, equal, different or fractional. For paths, one with the suffix and one without it are enough. Such cases should pass both before and after the work, which is the point of a refactoring like this one.

@@ -17,6 +17,13 @@
 namespace lumvexa::cli {
 
 namespace {
+
+// The member `key` of `object`; null when it has none.
+Json const* find_member(Json const& object, char const* key)
+{
+    auto const member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
 
 struct HeldState {
     std::string_view held;
@@ -38,26 +45,38 @@
         { STILL_RUNNING_CODE, "Lumvexa has taken the request and is still carrying it out; it will finish on its own, do not send it again." } },
 };
 
+// The process id that `value` holds; nothing when it is no integer from 1 to the largest pid_t.
+std::optional<pid_t> to_process_id(Json const& value)
+{
+    // The type is tested first because get throws on a string. An unsigned value above the int64_t
+    // range turns negative in the conversion and fails the lower bound.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    auto const id = value.get<int64_t>();
+    if (id < 1 || id > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return static_cast<pid_t>(id);
+}
+
 // A status names the process that holds the request; one that has ended answers nothing more, and
 // its id may since have been given to another process, which its start time tells apart.
 bool holder_lives(Json const& status)
 {
-    auto const pid = status.find("pid");
-    if (pid == status.end())
+    Json const* const pid = find_member(status, "pid");
+    if (!pid)
         return true;
-    // The type is tested first because get throws on a string. An unsigned value above the int64_t
-    // range turns negative in the conversion and fails the lower bound.
-    if (!pid->is_number_integer() || pid->get<int64_t>() < 1 || pid->get<int64_t>() > std::numeric_limits<pid_t>::max())
+    auto const process_id = to_process_id(*pid);
+    if (!process_id)
         return false;
-    auto const process = process_stat(std::to_string(pid->get<int64_t>()));
+    auto const process = process_stat(std::to_string(*process_id));
     // A zombie has ended; 'X' is a process being torn down.
     if (!process || process->state == 'Z' || process->state == 'X' || process->state == 'x')
         return false;
     // Older applications name no start time.
-    auto const start_time = status.find("start_time");
+    Json const* const start_time = find_member(status, "start_time");
     // The reader stores non-negative integers as unsigned, so a negative or fractional start time
     // doesn't match.
-    return start_time == status.end() || (start_time->is_number_unsigned() && start_time->get<uint64_t>() == process->start_time);
+    return !start_time || (start_time->is_number_unsigned() && start_time->get<uint64_t>() == process->start_time);
 }
 
 } // namespace
@@ -67,7 +86,9 @@
     constexpr std::string_view ACK_SUFFIX = ".ack.json";
     // "a.ack.json" gives "a.held"; a path without the suffix is kept whole, so "a.txt" gives
     // "a.txt.held".
-    std::string_view const stem = std::string_view(ack_path).substr(0, ack_path.size() - (ack_path.ends_with(ACK_SUFFIX) ? ACK_SUFFIX.size() : 0));
+    std::string_view stem = ack_path;
+    if (stem.ends_with(ACK_SUFFIX))
+        stem.remove_suffix(ACK_SUFFIX.size());
     return std::string(stem) + ".held";
 }
 
@@ -76,11 +97,12 @@
     auto const bytes = read_regular_file(automation_held_path(ack_path), MAX_HELD_STATUS_BYTES);
     if (!bytes)
         return std::nullopt;
-    auto const status = parse_json(bytes.value());
-    if (!status || !status.value().is_object())
+    auto const parsed = parse_json(*bytes);
+    if (!parsed || !parsed->is_object())
         return std::nullopt;
-    auto const held = status.value().find("held");
-    if (held == status.value().end() || !held->is_string() || !holder_lives(status.value()))
+    Json const& status = *parsed;
+    Json const* const held = find_member(status, "held");
+    if (!held || !held->is_string() || !holder_lives(status))
         return std::nullopt;
     auto const found = std::ranges::find(HELD_STATES, held->get<std::string>(), &HeldState::held);
     if (found == HELD_STATES.end())
